The navigation build benchmark should not report figures for work that was not done. If the build brings in fewer or more fixes, navaids or airports than the made-up world has, the run still ends normally, and only the entries counter shows the difference. If the comparison copy cannot read a source file to its end, it stops early in silence, and the ratio looks worse than it is. In both cases the benchmark should end with an error that says how many were found and how many were expected, and should report no counters.

The benchmark exists to say what it costs to turn 330,000 entries into a database, compared with copying the same lines unparsed. Both figures only mean something if both sides handled the whole world. At present neither side is checked. After each build, `entries` is set to the sum of `report.fixes`, `report.navaids` and `report.airports`, and that sum goes straight into a counter. A build that loses rows does less work, so it looks faster, and the only trace is a number that someone has to compare with the constants by eye.

The bare copy has the same weakness in a less visible form. Its loop runs until `std::getline` returns false, which happens at the end of a file, but also when the stream never opened or when reading failed halfway. The function returns only seconds, so a short copy cannot be told apart from a complete one. A short copy makes `bare` too small, and the ratio then accuses the build of being slow when the reference is what went wrong.

Two examples show the effect. Suppose the build reports 254,000 fixes with all navaids and airports. Today the entries counter becomes 329,000 and the run counts as good; with the check, the run ends with a message containing "254000 of 255000 fixes". Suppose instead that the build is complete, but the copy cannot open the fix file. Today its time covers only the other two files and is added to `bare` as usual. With the check, the run ends with "the bare table has 75008 of 330012 lines".

For the build I compare each of the three counts with its own constant instead of only comparing the sum with 330,000. A sum can hide a mistake in which one kind gains what another loses, and it does not say where to look. The report also carries `remarks`, a sentence for each file with rows that could not be read. I append them to the message, but only once a count is already wrong: they explain a difference, while the counts alone decide whether there is one.

For the copy, the expected number of lines follows from how the files are written. `navHeader` produces three lines, the last of them blank, and every file ends with a line "99". That makes four lines beside the entries in each file, and with three files 330,012 lines in all. I count the lines as they are inserted and compare exactly. Merely asking for at least as many lines as entries would let a copy that lost up to twelve lines pass. Testing whether the stream opened would be simpler, but it would miss a read that fails later. Errors from SQLite need nothing new, because `SqliteStatement` and `SqliteFile` throw `SqliteError`.

The copy therefore has to return two values, its seconds and its line count, so a small struct replaces the plain `double`, and the function gets a name that fits what it now returns. It sits in a file-local benchmark, so nothing else should depend on the old name. Incrementing a counter next to a bind, a step and a reset is negligible for the measured time.

To report the failure I use `SkipWithError` and then return from the benchmark, which the library allows inside its loop. Returning means that the counters after the loop are not set, so no entries or ratio figure appears beside the error. Throwing would also stop the run, but it would probably take the whole benchmark program down with it. Both checks come after `PauseTiming`, so composing a message is not charged to the build, and `ours` has already been summed by then. I do not turn the three seconds or the factor of eight into errors, because those depend on the machine, whereas the counts do not.

For a complete world the flow is as before: the same build, the same copy, the same sums. The one assumption to confirm by running it is that the build keeps every generated row as its own place; the 330,000 entries in the file's own description say that it should. It is also worth cutting one row from a generated file temporarily, to see that the run ends with the message about the build.

@@ -3,7 +3,9 @@
  * 44,000 navaids and 31,000 airports, 330,000 entries in all. These are written as simulator data
  * files into the folder of `test::SimulatorFiles`. Each iteration times the full build. Then, with
  * the benchmark's clock paused, it times copying the same files' lines unparsed into a table, and
- * the two sums give the ratio_to_bare_rows counter.
+ * the two sums give the ratio_to_bare_rows counter. Where the build has not brought in exactly
+ * these entries, or the copy has not got all lines, the benchmark ends with an error and without
+ * counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
 constexpr int fixes = 255'000;
 constexpr int navaids = 44'000;
 constexpr int airports = 31'000;
+
+/// In each file: the three of `test::navHeader`, of which the last is blank, and the "99" at the end.
+constexpr std::size_t linesBesideEntries = 4;
 
 /// Five letters that mean nothing; names come again in other regions, as in the world.
 std::string identOf(int number) {
@@ -77,8 +82,33 @@
     files.put("Resources/default data/earth_aptmeta.dat", text + "99\n");
 }
 
+/// Where a build differs from the world that was made, "254000 of 255000 fixes"; empty where it does not.
+std::string differenceOf(const NavBuildReport& report) {
+    std::string difference;
+    const auto compare = [&difference](const char* what, std::size_t built, int made) {
+        if (built == static_cast<std::size_t>(made)) return;
+        if (!difference.empty()) difference += ", ";
+        difference += std::to_string(built) + " of " + std::to_string(made) + " " + what;
+    };
+    compare("fixes", report.fixes, fixes);
+    compare("navaids", report.navaids, navaids);
+    compare("airports", report.airports, airports);
+    // The remarks only explain a difference; the counts decide whether there is one.
+    if (!difference.empty())
+        for (const auto& remark : report.remarks)
+            difference += "; " + remark;
+    return difference;
+}
+
+struct BareCopy {
+    double seconds = 0;
+    /// How many were read and inserted; fewer than the files have where one could not be read.
+    std::size_t lines = 0;
+};
+
 /// The rows as they are, without looking into them.
-double secondsOfBareRows(const NavSources& sources, const std::filesystem::path& file) {
+BareCopy copyBareRows(const NavSources& sources, const std::filesystem::path& file) {
+    BareCopy copy;
     const auto start = SteadyClock::now();
     // Truncating first so that CREATE TABLE below finds no table left by the last iteration.
     std::ofstream(file, std::ios::trunc).flush();
@@ -94,10 +124,12 @@
             insert.bind(3, 2.5);
             insert.step();
             insert.reset();
+            ++copy.lines;
         }
     }
     database.execute("COMMIT");
-    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    copy.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    return copy;
 }
 
 void navigationDataOfTheWorld(benchmark::State& state) {
@@ -115,9 +147,21 @@
         // Overwritten each iteration, which is harmless because every build reads the same files.
         entries = report.fixes + report.navaids + report.airports;
         state.PauseTiming();
+        if (const auto difference = differenceOf(report); !difference.empty()) {
+            state.SkipWithError(("the database is not the world that was made: " + difference).c_str());
+            return;
+        }
         // Paused, so that only the build counts in the benchmark's own time. Both sums cover all
         // iterations, which makes the counter a mean ratio.
-        bare += secondsOfBareRows(sources, files.folder.path() / "bare.db");
+        const auto copy = copyBareRows(sources, files.folder.path() / "bare.db");
+        const auto expected = entries + linesBesideEntries * sources.files.size();
+        if (copy.lines != expected) {
+            state.SkipWithError(("the bare table has " + std::to_string(copy.lines) + " of " +
+                                 std::to_string(expected) + " lines")
+                                    .c_str());
+            return;
+        }
+        bare += copy.seconds;
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(entries);
